The sweep's table says how often a note or an approximate preset turned up, how many geometries were unknown and how much CPU time each kind took. It does not say which drawings are behind those figures, so following one up means searching the corpus by hand. Add an optional `--examples N` argument that names up to N drawings, with their package part, for every note, approximate preset and unknown-geometry total, and lists the N slowest drawings of each kind. N must be a whole number of at least 1; anything else prints the usage and exits with status 2. Without the option, the output and the two folder arguments work as before.

The sweep exists to show where the drawing library falls short, and its table does that only as totals. `Tally` keeps `notes` and `approximations` as maps from a text to an `int`, `unknown` as a plain `int`, and the time as one sum in `ms`. Once a drawing has been counted, nothing in the tally remembers which drawing it was.

The information is available at the moment of counting. `Run` receives a `label` for each drawing and uses it to name the SVG it writes when there is an output folder. After that the label is dropped, while `++t.notes[d.note]` and `t.unknown += d.unknownGeometries` record only numbers. `CountApproximations` does not receive the label at all.

Writing the SVGs does not really fill the gap. The output folder holds one file per drawing that has an SVG, and the file name says nothing about a note, an unknown geometry or the time taken. A drawing with an empty `svg` is counted in `failed` and gets no file, so the worst cases are exactly the ones missing from the folder.

I therefore want each figure to carry its origins. A small `Count` holds the total and the drawings that contributed to it, and it replaces the `int` in both maps and in `unknown`. The alternative is a second set of maps from note to labels beside the existing ones, but then every counting line has to update two structures, and they can drift apart. With `Count::Add` there is a single call per event.

The label alone is not quite enough to find a drawing. It is built from the document's stem and a running number over the package's parts, so somebody reading `report.12.shape3` still has to work out which part is number 12. I pair the label with the part name in a `Source`, which the call sites can build because `part` is the loop variable there. The label still names the SVG file, so the listing and the output folder can be matched directly.

One drawing can add to the same count several times, for instance a group with three shapes of one approximate preset. The total has to rise by three, as it does today, but naming the drawing three times would waste the examples. `Add` therefore compares the new label with the last one stored and keeps the drawing once. Comparing with the last one is sufficient, because one drawing is walked completely before the next begins, so its additions to a given count are never interleaved with another drawing's.

Take a shape labelled `report.12.shape3` from `word/document.xml` whose `unknownGeometries` is 2. The present `Run` adds 2 to `t.unknown`, and the table can only show the sum. With the new code `unknown.total` also rises by 2, so the column is the same, and `unknown.sources` gains one entry. With `--examples 5` an extra line gives the total as drawn as the bounding rectangle, followed by `report.12.shape3  (word/document.xml)`. A drawing with no unknown geometries must not be listed there, which is why the call is guarded by `d.unknownGeometries > 0`.

For the time, a sum over a whole kind hides a single expensive drawing, so I keep the CPU time of each one in `times`. The measurement itself stays as narrow as it is: the difference is taken immediately after `draw()` returns, and the bookkeeping comes after it. `PrintSlowest` sorts a copy in descending order and prints the first N. A full sort is simple, and it runs after the sweep, so it cannot affect the figures.

The origins are collected whether or not the option is given. Passing the option down into `Run` and `CountApproximations` would save a few short strings per drawing at the price of another parameter and a branch in each counting place. For a bench program that is a poor trade, so only the printing looks at `options.examples`.

Arguments need some care, because today `argv[1]` and `argv[2]` are read by position. `ReadOptions` picks out `--examples` and its value wherever they stand and gathers everything else into `paths` in order. So `draw_sweep_bench corpus out` yields the same corpus and output folder as now, and `draw_sweep_bench --examples 3 corpus out` yields those same two folders with `examples` at 3. Under the present lines that second command would take `--examples` as the corpus and `3` as the output folder. Further positional arguments are still ignored.

A bad value should stop the program before it sweeps anything. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and letters, and comparing the returned pointer with the end of the value rejects something like `3x`. Zero is refused too, since asking for no examples is the same as leaving the option out and is more likely a slip. A missing value after `--examples` is the remaining case. All of them lead to the usage on `stderr` and a return value of 2.

The default output has to stay exactly as it is, because `bench/draw_sweep.sh` works with this program and probably passes its output along. `PrintSources` and `PrintSlowest` print nothing when `most` is 0, and the extra line for unknown geometries is printed only when `options.examples` is above 0. The existing formats for the row, the notes and the approximations are kept, with `count.total` and `t.unknown.total` in place of the plain integers.

When there are more drawings than N, `PrintSources` ends with how many are left out, so a short list is not mistaken for the full one. That remainder counts drawings, whereas the number on the line above counts occurrences, so the two need not add up for presets and unknown geometries. I say so in the comment at the function. The examples appear in sweep order rather than ranked, which keeps two runs over the same corpus comparable; only the slowest list can vary between runs.

A check on this should pin down four things. Without the option, the output should have the same lines as before, apart from the measured times. With `--examples 1`, a preset used twice in one drawing should show a total of 2, a single name and no remainder line. With the same option and a preset found in two drawings, there should be one name followed by `and 1 more`. Finally, `--examples`, `--examples 0` and `--examples 3x` should each print the usage and return 2.

@@ -4,13 +4,18 @@
 // geometries (DrawingML's, and those VML shape types are drawn as) were drawn
 // as a simpler figure than their definition (by name), and the time.
 //
-//   draw_sweep_bench [corpus-dir] [svg-out-dir]
+//   draw_sweep_bench [--examples N] [corpus-dir] [svg-out-dir]
 //
 // With an output folder the SVGs are written there for looking at (and for
 // bench/draw_sweep.sh to hand to librsvg).
+//
+// With --examples N the drawings behind the figures are named, by the name
+// of their SVG and their package part: up to N for every note, approximate
+// preset and total of unknown geometries, and the N slowest of each kind.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,10 +38,31 @@
 
 namespace fs = std::filesystem;
 
+// One drawing of the sweep: the name its SVG is written under, and the
+// package part it comes from.
+struct Source {
+  std::string label, part;
+};
+
+// A figure of the table and the drawings behind it, in the sweep's order.
+struct Count {
+  int total = 0;
+  std::vector<Source> sources;
+
+  // One drawing's additions follow each other, so a look at the last source
+  // is enough to keep every drawing once.
+  void Add(const Source& source, int n = 1) {
+    total += n;
+    if (sources.empty() || sources.back().label != source.label) sources.push_back(source);
+  }
+};
+
 struct Tally {
-  int parts = 0, drawn = 0, placeholders = 0, unknown = 0, approximate = 0, failed = 0;
+  int parts = 0, drawn = 0, placeholders = 0, approximate = 0, failed = 0;
   double ms = 0;
-  std::map<std::string, int> notes, approximations;
+  Count unknown;
+  std::map<std::string, Count> notes, approximations;
+  std::vector<std::pair<double, Source>> times;  // the cpu ms of each drawing
 };
 
 std::string Local(const char* name) {
@@ -51,22 +77,22 @@
 
 // The preset geometries under n that are drawn approximately: DrawingML's
 // prstGeom, and the presets VML shapes are drawn as.
-void CountApproximations(pugi::xml_node n, Tally& t) {
+void CountApproximations(pugi::xml_node n, const Source& source, Tally& t) {
   for (pugi::xml_node c : n.children()) {
     std::string prst;
     if (Local(c.name()) == "prstGeom") prst = c.attribute("prst").value();
     if (IsVml(c) && qp::draw::IsVmlShape(c)) prst = qp::draw::VmlPreset(c);
     if (qp::draw::PresetIsApproximate(prst)) {
       ++t.approximate;
-      ++t.approximations[IsVml(c) ? prst + " (VML)" : prst];
-    }
-    CountApproximations(c, t);
-  }
-}
-
-void CountApproximations(const std::string& xml, Tally& t) {
+      t.approximations[IsVml(c) ? prst + " (VML)" : prst].Add(source);
+    }
+    CountApproximations(c, source, t);
+  }
+}
+
+void CountApproximations(const std::string& xml, const Source& source, Tally& t) {
   pugi::xml_document doc;
-  if (doc.load_buffer(xml.data(), xml.size())) CountApproximations(doc, t);
+  if (doc.load_buffer(xml.data(), xml.size())) CountApproximations(doc, source, t);
 }
 
 // Top-level drawings of a story part, serialised with the root's namespace
@@ -117,29 +143,81 @@
 }
 
 template <typename F>
-void Run(Tally& t, const std::string& label, const std::string& outDir, F draw) {
+void Run(Tally& t, const Source& source, const std::string& outDir, F draw) {
   ++t.parts;
   const double start = CpuMs();
   const qp::draw::Drawing d = draw();
-  t.ms += CpuMs() - start;
+  const double ms = CpuMs() - start;
+  t.ms += ms;
+  t.times.emplace_back(ms, source);
   if (d.svg.empty()) {
     ++t.failed;
-    ++t.notes[d.note];
+    t.notes[d.note].Add(source);
   } else if (!d.note.empty()) {
     ++t.placeholders;
-    ++t.notes[d.note];
+    t.notes[d.note].Add(source);
   } else {
     ++t.drawn;
   }
-  t.unknown += d.unknownGeometries;
-  if (!outDir.empty() && !d.svg.empty()) std::ofstream(outDir + "/" + label + ".svg") << d.svg;
+  if (d.unknownGeometries > 0) t.unknown.Add(source, d.unknownGeometries);
+  if (!outDir.empty() && !d.svg.empty())
+    std::ofstream(outDir + "/" + source.label + ".svg") << d.svg;
+}
+
+// Up to `most` of the drawings behind a count, below its line, and how many
+// drawings (not occurrences) are left out; nothing when `most` is 0.
+void PrintSources(const Count& count, std::size_t most) {
+  if (most == 0) return;
+  const std::size_t shown = std::min(most, count.sources.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("           %s  (%s)\n", count.sources[i].label.c_str(),
+                count.sources[i].part.c_str());
+  if (shown < count.sources.size())
+    std::printf("           and %zu more\n", count.sources.size() - shown);
+}
+
+// The `most` drawings that took the longest, slowest first.
+void PrintSlowest(const Tally& t, std::size_t most) {
+  if (most == 0) return;
+  auto times = t.times;
+  std::sort(times.begin(), times.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (times.size() > most) times.resize(most);
+  for (const auto& [ms, source] : times)
+    std::printf("    %9.1f ms  %s  (%s)\n", ms, source.label.c_str(), source.part.c_str());
+}
+
+struct Options {
+  std::vector<std::string> paths;  // the corpus, then the output folder
+  std::size_t examples = 0;        // drawings to name per figure; 0: none
+};
+
+// False when --examples lacks a whole number of at least 1 after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--examples") {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, options.examples);
+    if (result.ec != std::errc() || result.ptr != end || options.examples == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path corpus = argc > 1 ? argv[1] : QP_CORPUS_DIR;
-  const std::string outDir = argc > 2 ? argv[2] : "";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: draw_sweep_bench [--examples N] [corpus-dir] [svg-out-dir]\n");
+    return 2;
+  }
+  const fs::path corpus = options.paths.size() > 0 ? options.paths[0] : QP_CORPUS_DIR;
+  const std::string outDir = options.paths.size() > 1 ? options.paths[1] : "";
   if (!outDir.empty()) fs::create_directories(outDir);
   const qp::draw::Palette palette;
   Tally charts, smartart, shapes;
@@ -159,13 +237,14 @@
         const std::string label = stem + "." + std::to_string(++n);
         if (part.rfind("word/charts/chart", 0) == 0 && part.find('/', 12) == std::string::npos) {
           const std::string xml = zip.Read(part);
-          Run(charts, label + ".chart", outDir,
+          Run(charts, Source{label + ".chart", part}, outDir,
               [&] { return qp::draw::ChartSvg(xml, palette, 576, 336); });
         } else if (part.rfind("word/diagrams/drawing", 0) == 0) {
           const std::string xml = zip.Read(part);
-          Run(smartart, label + ".smartart", outDir,
+          const Source source{label + ".smartart", part};
+          Run(smartart, source, outDir,
               [&] { return qp::draw::ShapeSvg(xml, palette, 576, 336); });
-          CountApproximations(xml, smartart);
+          CountApproximations(xml, source, smartart);
         } else if (part == "word/document.xml" || base.rfind("header", 0) == 0 ||
                    base.rfind("footer", 0) == 0) {
           const std::string xml = zip.Read(part);
@@ -175,10 +254,11 @@
           Collect(doc.document_element(), doc.document_element(), 0, 0, found);
           int k = 0;
           for (const Found& f : found) {
-            Run(shapes, label + ".shape" + std::to_string(++k), outDir, [&] {
+            const Source source{label + ".shape" + std::to_string(++k), part};
+            Run(shapes, source, outDir, [&] {
               return qp::draw::ShapeSvg(f.xml, palette, f.w > 0 ? f.w : 200, f.h > 0 ? f.h : 100);
             });
-            CountApproximations(f.xml, shapes);
+            CountApproximations(f.xml, source, shapes);
           }
         }
       }
@@ -191,12 +271,22 @@
   // drawn as
   std::printf("%-10s %6s %6s %12s %7s %8s %7s %9s\n", "kind", "parts", "drawn", "placeholders",
               "failed", "unknown", "approx", "cpu ms");
-  auto row = [](const char* name, const Tally& t) {
+  auto row = [&options](const char* name, const Tally& t) {
     std::printf("%-10s %6d %6d %12d %7d %8d %7d %9.1f\n", name, t.parts, t.drawn, t.placeholders,
-                t.failed, t.unknown, t.approximate, t.ms);
-    for (const auto& [note, count] : t.notes) std::printf("    %3d  %s\n", count, note.c_str());
-    for (const auto& [prst, count] : t.approximations)
-      std::printf("    %3d  drawn approximately: %s\n", count, prst.c_str());
+                t.failed, t.unknown.total, t.approximate, t.ms);
+    for (const auto& [note, count] : t.notes) {
+      std::printf("    %3d  %s\n", count.total, note.c_str());
+      PrintSources(count, options.examples);
+    }
+    for (const auto& [prst, count] : t.approximations) {
+      std::printf("    %3d  drawn approximately: %s\n", count.total, prst.c_str());
+      PrintSources(count, options.examples);
+    }
+    if (options.examples > 0 && t.unknown.total > 0) {
+      std::printf("    %3d  drawn as the bounding rectangle\n", t.unknown.total);
+      PrintSources(t.unknown, options.examples);
+    }
+    PrintSlowest(t, options.examples);
   };
   row("charts", charts);
   row("smartart", smartart);
